The string helpers repeat the same logic in several places. The `char` and `char16_t` versions of the length and bounded copy functions are line-for-line twins, `pvl_strlcat` carries its own form of the bounded store, the three comparison functions each walk two strings separately, and `pvl_strtoul` spells out the digit and letter ranges twice. A correction to one copy can easily miss another. Rework these parts so that the shared rules for truncation, termination, comparison and digit values are each stated once. Results, stored text and the public declarations must stay exactly as they are.

The functions here are small, but several of them are the same function written again. `pvl_strlen` and `pvl_wcslen` differ only in the character type. `pvl_strlcpy` and `pvl_wcslcpy` differ in the character type, in which length function they call and in the literal used for the terminator. Nothing in their bodies depends on whether a character has 8 or 16 bits.

The bounded store is the part where repetition matters most, because it contains the bound `size - 1` that leaves room for the terminator. That bound appears in both copy functions, and it appears a third time in `pvl_strlcat`, where it is written as `dstLen + i < size - 1`. The three forms agree today, but a reader has to prove that again for each one.

The comparisons have a similar problem. `pvl_strcmp` and `pvl_stricmp` advance two pointers and subtract after the loop, while `pvl_strnicmp` uses an index and returns from inside the loop. All three implement one rule: stop at the first pair that differs or at a terminator that both strings share, and return the difference. The only real variations are whether a byte is lowered first and whether a count limits the walk.

In `pvl_strtoul`, the check for a hexadecimal digit after "0x" lists three character ranges, and the digit loop then lists three ranges of its own to compute a value. The first check is simply the question of whether the digit value is below 16, so both can use one function that maps a character to its value.

I want file-local templates in the unnamed namespace for this. `Length` and `CopyBounded` take the character type as a parameter, and the public functions become single calls to them. A macro could also generate the twins, but it would be harder to read and to step through in a debugger. Calling the `char` version from the `char16_t` version is not possible without casts that would give wrong lengths. The public names and signatures do not change, so no header has to follow.

I keep the store separate from the copy, as `StoreBounded`, because `pvl_strlcat` needs the store but not the length scan. It already has `srcLen`, and it returns a different total. `StoreBounded` requires a size above 0, since `size - 1` would wrap for 0. `CopyBounded` ensures this with the same `dst && size > 0` test that the copies have now. In `pvl_strlcat`, the early return for `dstLen == size` ensures it: the comment there says that the length is searched only within `size`, so past that return `dstLen` is smaller and `size - dstLen` is at least 1.

A worked example for the append: `dst` holds "ab", `src` is "xyz" and `size` is 4. The present loop copies while `2 + i < 3`, so it stores only 'x', puts the terminator at index 3 and returns 5. With the shared store, the destination starts at index 2 and the room is 2. The count is therefore the smaller of 3 and 1, 'x' goes to index 2, the terminator goes to index 3, and the result is still 5.

For the comparisons, I pass the byte mapping as a template argument, either `AsciiLower` or an identity function. The compiler can then inline it, and no indirect call is needed inside the loop. The mapping takes an `unsigned char`, so bytes above 127 keep comparing as unsigned. `AsciiLower` yields 0 only for the terminator, so testing the mapped value for 0 is equivalent to testing the byte itself.

The limit of the comparison needs some care. `pvl_strcmp` and `pvl_stricmp` have no limit now, and a 32-bit one would introduce one on 64-bit targets. I therefore use `size_t` and pass its largest value for the unbounded case, which no string in memory can reach. This needs `<stddef.h>`. `pvl_strnicmp` keeps its own early return for a count below 1, which must stay in front of the conversion: a count of -5 converted to `size_t` would become an enormous limit instead of comparing nothing.

With "ab" and "ac", `pvl_strcmp` currently leaves its loop at the second pair and returns -1. The shared loop finds the same pair at index 1 and returns the same difference. With "ab" and "abc", both forms compare the terminator with 'c' and return -99. Null arguments still go through `OrEmpty`, so a null string compares as an empty one.

For digits, `DigitValue` returns 0 to 35 for a digit or a letter of either case, and 36 for everything else. The value 36 is chosen because the header allows bases up to 36, so the existing test `digit >= base` ends the number at any other character as well, including the terminator. That removes the separate `break` branch. Returning -1 would require a second condition in the loop, and the hexadecimal check would need one too.

The text "0xg" with base 0 is the case most likely to break by accident. The base becomes 16, and the present range check rejects 'g', so the prefix is not skipped, "0" is parsed and `end` points at the 'x'. In the new form, `DigitValue('g')` is 16, which is not below 16, so the prefix is again left in place. The loop reads 0 and then stops at 'x', whose value is 33. For "0x1F" the next character has the value 1, so the prefix is skipped and the result is 31 in both forms. The lookup of `p[2]` stays behind `hexPrefix`, so it is not reached unless two characters precede it.

A byte above 127 is negative where `char` is signed, and the present ranges reject it. `DigitValue` converts to `unsigned char` before lowering, so such a byte becomes a value above 'z' and is rejected too. This way the result does not depend on the signedness of `char`.

The runtime tests already cover part of this: equality and ordering in `pvl_strcmp`, the negative count in `pvl_strnicmp`, the return values of `pvl_strlcat`, and `pvl_wcslcpy` reporting 6 for `u"camera"` with a size of 4. They have to pass unchanged. Useful additional cases would be the exact differences -1 and -99, the "ab" plus "xyz" append with its stored bytes, "0xg" with the position of `end`, and a byte above 127 directly after a number. Each of them should give the same answer before and after the rework, which is the property that matters here.

@@ -1,5 +1,7 @@
 // Bounded string helpers of the framework runtime.
 #include "pvlstring.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -7,58 +9,89 @@
 inline int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 // A null string compares as the empty string.
 inline const char* OrEmpty(const char* s) { return s ? s : ""; }
-
-}  // namespace
-
-uint32_t pvl_strlen(const char* s) {
+// The mapping of the case-sensitive comparison.
+inline int SameByte(unsigned char c) { return c; }
+
+// The limit of a comparison that ends only at a difference or at a terminator.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Compares at most limit bytes after mapping each one with Fold, and returns the difference of the
+// first differing pair. Fold must give 0 for the terminator alone.
+template <int (*Fold)(unsigned char)>
+int32_t Compare(const char* a, const char* b, size_t limit) {
+  const unsigned char* pa = reinterpret_cast<const unsigned char*>(OrEmpty(a));
+  const unsigned char* pb = reinterpret_cast<const unsigned char*>(OrEmpty(b));
+  for (size_t i = 0; i < limit; ++i) {
+    const int ca = Fold(pa[i]);
+    const int cb = Fold(pb[i]);
+    // Ends at the first difference or at a terminator the two strings share.
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+  return 0;
+}
+
+// Characters before the terminator. A null string has none.
+template <typename Char>
+uint32_t Length(const Char* s) {
   if (!s) return 0;
   uint32_t n = 0;
   while (s[n]) ++n;
   return n;
 }
 
+// Stores as many of the len characters of src as fit before a terminator, and the terminator.
+// size counts characters and must be above 0.
+template <typename Char>
+void StoreBounded(Char* dst, const Char* src, uint32_t len, uint32_t size) {
+  const uint32_t n = len < size - 1 ? len : size - 1;
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+  dst[n] = Char();
+}
+
+// Returns the length of src, whether or not all of it fits.
+template <typename Char>
+uint32_t CopyBounded(Char* dst, const Char* src, uint32_t size) {
+  const uint32_t len = Length(src);
+  if (dst && size > 0) StoreBounded(dst, src, len, size);
+  return len;
+}
+
+// The largest base is 36, so this value is not below any base.
+const int32_t kNotADigit = 36;
+
+// The value of a digit or of a letter of either case, from 0 to 35, else kNotADigit.
+inline int32_t DigitValue(char c) {
+  const int lower = AsciiLower(static_cast<unsigned char>(c));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return kNotADigit;
+}
+
+}  // namespace
+
+uint32_t pvl_strlen(const char* s) {
+  return Length(s);
+}
+
 uint32_t pvl_wcslen(const char16_t* s) {
-  if (!s) return 0;
-  uint32_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  return Length(s);
 }
 
 // Bytes compare as unsigned, and the result is the difference of the first differing pair: "ab"
 // against "ac" gives -1.
 int32_t pvl_strcmp(const char* a, const char* b) {
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-  while (*pa && *pa == *pb) {
-    ++pa;
-    ++pb;
-  }
-  return static_cast<int32_t>(*pa) - static_cast<int32_t>(*pb);
+  return Compare<SameByte>(a, b, kNoLimit);
 }
 
 // Returns the difference of the first differing pair after both bytes are lowered.
 int32_t pvl_stricmp(const char* a, const char* b) {
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-  while (*pa && AsciiLower(*pa) == AsciiLower(*pb)) {
-    ++pa;
-    ++pb;
-  }
-  return AsciiLower(*pa) - AsciiLower(*pb);
+  return Compare<AsciiLower>(a, b, kNoLimit);
 }
 
 int32_t pvl_strnicmp(const char* a, const char* b, int32_t n) {
   // A non-positive count compares nothing and reports equality.
   if (n < 1) return 0;
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-  for (int32_t i = 0; i < n; ++i) {
-    int ca = AsciiLower(pa[i]);
-    int cb = AsciiLower(pb[i]);
-    // Ends at the first difference or at a terminator the two strings share.
-    if (ca != cb || ca == 0) return ca - cb;
-  }
-  return 0;
+  return Compare<AsciiLower>(a, b, static_cast<size_t>(n));
 }
 
 // Returns the first occurrence of c, or the terminating NUL when there is none. The result is null
@@ -85,13 +118,7 @@
 // The source length is returned whatever fits, so a result of at least size means truncation.
 // Copying "hello" with size 4 stores "hel" and returns 5.
 uint32_t pvl_strlcpy(char* dst, const char* src, uint32_t size) {
-  const uint32_t len = pvl_strlen(src);
-  if (dst && size > 0) {
-    const uint32_t n = len < size - 1 ? len : size - 1;
-    for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
-    dst[n] = '\0';
-  }
-  return len;
+  return CopyBounded(dst, src, size);
 }
 
 uint32_t pvl_strlcat(char* dst, const char* src, uint32_t size) {
@@ -102,21 +129,14 @@
   // The length of dst is looked for only within size, and appending needs a terminator inside it.
   // A size of 0 also ends here.
   if (dstLen == size) return size + srcLen;  // not terminated within size: nothing to append to
-  uint32_t i = 0;
-  for (; i < srcLen && dstLen + i < size - 1; ++i) dst[dstLen + i] = src[i];
-  dst[dstLen + i] = '\0';
+  // dstLen is below size here, so the remaining room holds at least the terminator.
+  StoreBounded(dst + dstLen, src, srcLen, size - dstLen);
   // Like strlcpy, the result is the length the full concatenation would have.
   return dstLen + srcLen;
 }
 
 uint32_t pvl_wcslcpy(char16_t* dst, const char16_t* src, uint32_t size) {
-  const uint32_t len = pvl_wcslen(src);
-  if (dst && size > 0) {
-    const uint32_t n = len < size - 1 ? len : size - 1;
-    for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
-    dst[n] = u'\0';
-  }
-  return len;
+  return CopyBounded(dst, src, size);
 }
 
 void* pvl_memset(void* p, int c, int32_t n) {
@@ -164,26 +184,15 @@
     // engine's configuration reader relies on this).
     if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
     // "0x" is a prefix only when a hexadecimal digit follows it.
-    if (base == 16 && hexPrefix) {
-      const char c = p[2];
-      // With base 0 and the text "0xg", the base becomes 16 but the prefix stays. Only "0" is
-      // parsed, and end points at the 'x'.
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) p += 2;
-    }
+    // With base 0 and the text "0xg", the base becomes 16 but the prefix stays. Only "0" is
+    // parsed, and end points at the 'x'.
+    if (base == 16 && hexPrefix && DigitValue(p[2]) < 16) p += 2;
     bool any = false;
     bool overflow = false;
     for (;; ++p) {
-      int digit;
-      const char c = *p;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'z')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'Z')
-        digit = c - 'A' + 10;
-      else
-        break;
-      // Letters run up to 'z', so a letter whose value is not below the base ends the number.
+      const int32_t digit = DigitValue(*p);
+      // Letters run up to 'z', so a letter whose value is not below the base ends the number. Any
+      // other character gives kNotADigit and ends it too.
       if (digit >= base) break;
       any = true;
       const uint64_t next = static_cast<uint64_t>(value) * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
